When adding the program's certificate to the browsers fails, the result box has an OK button and the advice to run quillor-keys trust in a terminal. The offer is made once per certificate, so a person who closes a locked browser has no way to try again from the window.

When a database failed or was skipped, or the whole run ended in an error, let the person repeat the run from the result box, and say so in its text. A repeat must report its own outcome. If the certificate has changed meanwhile, log a warning instead of repeating.

ShowResult ends a run by building a QMessageBox whose single standard button is QMessageBox::Ok. When `failed` is true, the text gets one more sentence, which sends the person to the command quillor-keys trust. For a desktop user that is a poor ending, because the program has just shown that it can do the work itself and now asks for a terminal.

It matters more because the question does not come back. The offer is remembered per CA, and it returns only when a new CA has been made. After a failure that the person can clear in a few seconds, such as a browser holding its certificate database, the window therefore offers no second chance.

A skipped database is a similar case. The outcome toSkipped means that the database does not exist yet, which for Firefox is cured by starting it once. The present loop looks only for toFailed, so a skip leads to an Information box. I keep that icon, since a skip is not a failure, but a second run is just as useful there. So the button appears for both outcomes, and also when m_error is set.

The two conditions need the same search through m_changes with a different outcome. I replace the accumulating loop with a small helper, HasOutcome, built on std::any_of. `failed` keeps its meaning: a non-empty m_error, or at least one change whose Outcome is toFailed. `skipped` is new and asks the same question about toSkipped.

The next question is how the result box gets the CA path. ShowResult takes no parameters, and its declaration is in the header, which I want to leave alone. StartTrust does have caFile, so the `finished` connection becomes a lambda that holds a copy of the path, calls ShowResult and then connects the box's buttonClicked signal. A new member for the path would also work, but it would mean a header change for a value that only this one connection needs.

That lambda has a lifetime detail to get right. ShowResult deletes m_worker, which is the sender of the very signal being handled. The signal is emitted on the worker thread and the receiver lives on another one, so the call is queued, and Qt's queued call holds its own reference to the slot object. The captured path and fingerprint therefore stay valid after the worker is gone, and I note this in a comment because it is easy to doubt later.

OnResultShown has to move with this. It runs at the end of ShowResult today, and in the new order that would be before the button is connected. A test that clicks the button from inside the hook would then get no reaction. I call the hook from the lambda after the connection is made, so it still runs once per result with the box already open.

Repeating a run also exposes state that was harmless while StartTrust had only one run to serve. The worker assigns m_changes on success and m_error on an exception, and neither branch resets the other member. Suppose the first Trust call throws with the text "X" and the second succeeds. Without a reset, m_error would still be "X", and the second box would be a warning about a failure that is over. StartTrust therefore clears both members after the m_worker guard and before the thread is created, when no worker can be touching them.

The guard itself needs no change. ShowResult sets m_worker to nullptr before the box is built, so a click on the new button always finds the pointer cleared and can start a new thread. The box closes on the click and deletes itself through WA_DeleteOnClose, and m_result then takes the next box when the second run ends.

A result box may stay open for a long time, and the certificate file may be replaced during it. The person's agreement was for one particular certificate, and Trust expects its caller to have checked the file. I take the SHA-256 of the file when the run starts and compare it when the button is clicked. If the two differ, nothing is started and a warning goes to the log. If the file is still the same, StartTrust runs again with the same path.

The second button changes how QMessageBox closes. With one button, Qt treats that button as the escape button. Ok and Retry both have the accept role, so Qt would find no escape button among them, and Esc or the window's close control would be ignored. I set Ok explicitly as the escape button, and as the default button too, so that dismissing the box never starts a run. The label is set to «Повторить» because the added text refers to the button by that word, and Qt's own label depends on which translation is loaded.

Take a run in which Chromium gives toAdded and a Firefox profile gives toFailed. Under the present lines `failed` is true, the icon is Warning, the text ends with the sentence about quillor-keys trust, and Ok is the only button. Under the new lines that sentence stays, one about «Повторить» follows it, and the button is there. If the person closes Firefox and clicks, Trust should report toAlreadyTrusted for Chromium and toAdded for Firefox. Then `failed` and `skipped` are both false, and the second box is an Information box with Ok alone.

Now take toAdded for Chromium and toSkipped for Firefox. Today `failed` is false, so the box is informational and has no button besides Ok. With the change it is still informational and the success line is still logged, but the text now ends with the advice to start Firefox once and click «Повторить». A run with only toAdded or toAlreadyTrusted gets an empty string from RetryAdvice, so its text and its button stay as they are.

Tests should pin down which results carry the Retry button: a failure, a skip and an exception do, while a run with only toAdded does not. One test should make the first run fail and the second succeed, then check that the second box shows no trace of the first error. Another should replace the CA file while the box is open, click the button and expect no new run. It is also worth checking that close() still closes a box with both buttons, since that depends on the explicit escape button.

@@ -4,6 +4,8 @@
  * leads to StartTrust, which does the work on a worker thread. When the thread finishes,
  * ShowResult turns the collected changes or the error into a log entry and a message box. The
  * worker fills m_changes and m_error, and ShowResult reads them only after waiting for it.
+ * When something failed or was skipped, the box also has a retry button, which leads to
+ * StartTrust again as long as the certificate is still the one of the run before.
  */
 #include "gui/trust_offer.h"
 
@@ -17,7 +19,9 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -46,6 +50,28 @@
         name += " (" + database.Variant + ")";
     }
     return name;
+}
+
+// Whether at least one database ended with this outcome.
+bool HasOutcome(
+    const std::vector<platform::TTrustChange>& changes, platform::TTrustOutcome outcome)
+{
+    return std::any_of(changes.begin(), changes.end(),
+        [outcome](const platform::TTrustChange& change) { return change.Outcome == outcome; });
+}
+
+// What the result box says about its retry button; empty when the box has no such button.
+std::string RetryAdvice(bool failed, bool skipped)
+{
+    std::string advice;
+    if (failed) {
+        advice += "\nЧтобы попробовать ещё раз сейчас, нажмите «Повторить».";
+    }
+    if (skipped) {
+        advice += "\nЕсли Firefox ещё не запускался, запустите его один раз и нажмите "
+                  "«Повторить».";
+    }
+    return advice;
 }
 
 } // namespace
@@ -167,6 +193,10 @@
     if (m_worker != nullptr) {
         return;
     }
+    // The worker sets only one of the two, so a retry must not find what the run before it left.
+    m_changes.clear();
+    m_error.clear();
+    const std::string fingerprint = platform::CertificateSha256(ReadFile(caFile));
     // certutil runs several times: not on the thread that serves the windows and the log.
     m_worker = QThread::create([this, caFile] {
         try {
@@ -178,7 +208,29 @@
     });
     // The receiver lives on the thread that created it, so the slot is queued there and may open
     // windows.
-    connect(m_worker, &QThread::finished, this, &TTrustOffer::ShowResult);
+    // ShowResult deletes the worker, but the queued call keeps this lambda and its copies alive.
+    connect(m_worker, &QThread::finished, this, [this, caFile, fingerprint] {
+        ShowResult();
+        connect(m_result, &QMessageBox::buttonClicked, this,
+            [this, caFile, fingerprint](QAbstractButton* button) {
+                if (!m_result || m_result->standardButton(button) != QMessageBox::Retry) {
+                    return;
+                }
+                // The box may have been open for long, and the person agreed to one certificate:
+                // another one in the same file is not added on the strength of that answer.
+                if (platform::CertificateSha256(ReadFile(caFile)) != fingerprint) {
+                    WriteLog(lkWarning,
+                        "сертификат программы изменился, повторное добавление в доверенные "
+                        "браузеров не выполнено");
+                    return;
+                }
+                StartTrust(caFile);
+            });
+        // Only now does the box react to its retry button.
+        if (OnResultShown) {
+            OnResultShown();
+        }
+    });
     m_worker->start();
 }
 
@@ -191,10 +243,9 @@
     m_worker = nullptr;
     // One failed database is enough: added to Chromium but failed for Firefox gives a warning,
     // with both lines in the text. A skipped database does not count as a failure.
-    bool failed = !m_error.empty();
-    for (const auto& change : m_changes) {
-        failed = failed || change.Outcome == platform::toFailed;
-    }
+    const bool failed = !m_error.empty() || HasOutcome(m_changes, platform::toFailed);
+    // It is still worth a retry: the database may exist by then.
+    const bool skipped = HasOutcome(m_changes, platform::toSkipped);
     std::string text = m_error.empty() ? DescribeTrustResult(m_changes) : m_error;
     if (failed) {
         WriteLog(lkError, "не удалось добавить сертификат программы в доверенные браузеров");
@@ -202,13 +253,19 @@
     } else {
         WriteLog(lkSuccess, "сертификат программы добавлен в доверенные браузеров");
     }
+    text += RetryAdvice(failed, skipped);
     m_result = new QMessageBox(failed ? QMessageBox::Warning : QMessageBox::Information,
         QString::fromUtf8(kFormCaption), QString::fromStdString(text), QMessageBox::Ok);
     m_result->setAttribute(Qt::WA_DeleteOnClose);
+    if (failed || skipped) {
+        // The text names the button, so its label must not depend on Qt's translation.
+        m_result->addButton(QMessageBox::Retry)->setText(QString::fromUtf8("Повторить"));
+        // Both buttons have the accept role, and among such Qt finds no escape button by itself:
+        // without one the box would ignore Esc and its close control.
+        m_result->setDefaultButton(QMessageBox::Ok);
+        m_result->setEscapeButton(QMessageBox::Ok);
+    }
     m_result->open();
-    if (OnResultShown) {
-        OnResultShown();
-    }
 }
 
 } // namespace quillor
